The rule for when the AI settings section asks for the own server's API key is written out twice in the AIConnectionController constructor, so the two copies can drift apart. State it once, with the reason for its condition, and keep when the key is loaded unchanged.

The constructor of AIConnectionController asks for the key at two moments: once while it runs, and again whenever AIConnectionSettings emits kindChanged. Both places spell out the same rule, which is to call ensureApiKeyLoaded only if service->usesOwnServer() is true. The comments there explain the two moments, but neither explains the condition. The condition matters because the first request for the key goes to the secret service, and a user of the proxy should never meet a keyring prompt. If someone relaxes the check in one copy and not in the other, the outcome depends on whether the section opens on the own server or the user switches to it later.

I move the check and the call into a file-local function, loadKeyForOwnServer, whose comment gives the reason for the condition. The constructor calls it directly, and the slot for kindChanged calls it too. A lambda stored in a local variable and used twice would also remove the repetition, but the constructor already mixes several connections with their explanations, and the rule reads better outside it. A private member function would need a declaration in the header, which is too much for a rule that needs only the two pointers. I leave the separate connection that relays kindChanged as usesOwnServerChanged alone, since it must fire for either kind.

Behaviour stays the same. Suppose the build has a proxy and the kind is Proxy when the controller is created: usesOwnServer() is false, so ensureApiKeyLoaded is not called. When the kind then changes to OpenAICompatible, the slot finds usesOwnServer() true and calls it. If the kind is OpenAICompatible from the start, the constructor makes the call itself. The present lines and the new ones give these same results. The direct call still comes before the connection is made, and the connection still has the controller as its context, so it ends with the controller.

A test should pin down both paths: with a proxy in use, apiKeyState stays NotLoaded after construction, and it leaves NotLoaded once the kind switches to the own server.

@@ -12,6 +12,18 @@
 #include "aiservice.h"
 #include "languagemanager.h"
 #include "serveraddress.h"
+
+namespace {
+
+// Asks for the API key only where requests go to the user's own server, so that a user of the
+// proxy never meets a keyring prompt.
+void loadKeyForOwnServer(const AIService *service, AIConnectionSettings *connection)
+{
+    if (service->usesOwnServer())
+        connection->ensureApiKeyLoaded();
+}
+
+} // namespace
 
 AIConnectionController::AIConnectionController(QObject *parent)
     : AIConnectionController(AIService::shared(), LanguageManager::shared(), parent)
@@ -34,14 +46,11 @@
         connect(connection, &AIConnectionSettings::kindChanged, this,
                 &AIConnectionController::usesOwnServerChanged);
         // The key field tells where the key is kept, so it is asked for as the section shows.
-        if (service->usesOwnServer())
-            connection->ensureApiKeyLoaded();
+        loadKeyForOwnServer(service, connection);
         // Loads the key again each time the kind switches to the own server, in case the section
         // opened on another kind.
-        connect(connection, &AIConnectionSettings::kindChanged, this, [connection, service] {
-            if (service->usesOwnServer())
-                connection->ensureApiKeyLoaded();
-        });
+        connect(connection, &AIConnectionSettings::kindChanged, this,
+                [connection, service] { loadKeyForOwnServer(service, connection); });
     }
 }
 
